A drive's current directory can disappear while a program runs, because a host tool can delete or rename it, or the drive's entry can be pointed elsewhere. DosQueryCurrentDir then still succeeds and returns a path that no longer exists, so a program that builds file names from it fails later.

When a program asks for the current directory or makes a drive the default, a vanished directory should give way to its nearest surviving parent, at worst the root, and that should become the drive's current directory. If the drive itself cannot be reached, its directory must be kept.

DosSetCurrentDir checks its argument once. It maps the path, requires that the path exists and is a directory, and stores the components for the drive. From then on, DosQueryCurrentDir takes whatever CurrentDirectory returns, joins the names with backslashes and reports NO_ERROR. It makes no check of its own that the directory is still there. DosSetDefaultDisk is similar: it looks only at whether the drive has an entry, and says nothing about the directory that relative names on that drive will start from.

The drives here are folders of a Linux host, which does not know that an emulated program regards a folder as its current directory. Any host process can remove or rename it, and a drive's entry can be linked to a different folder. The ERROR_CURRENT_DIRECTORY code in os2.h suggests that the emulated calls themselves protect a current directory, although I have not checked where it is used. A program written for this platform is therefore unlikely to expect its own current directory to be missing.

Take drive C with the components MIRA and SUB, and suppose a host tool deletes SUB. Today DosQueryCurrentDir(3, ...) with a large enough buffer gives MIRA\SUB and a length of 9, although the directory is gone. With the change it gives MIRA and a length of 5, and MIRA is stored as the current directory of C. If MIRA has been deleted as well, today's answer is still MIRA\SUB with 9, while the new answer is an empty string with length 1, which is how this call already expresses a root.

The search goes upwards from the stored directory. RecoverCurrentDirectory maps the components through MapComponents, accepts them if they name a directory, and otherwise drops the last name and tries again. Two results mean that a directory is missing. When only the last name is absent, the mapping succeeds with exists false; when a parent is absent, it should return ERROR_PATH_NOT_FOUND, as path_map.h documents for MapOs2Path. A file that has taken the directory's name also counts as missing, because the test is the same one that DosSetCurrentDir applies. I put that test into IsDirectory so that both places agree on what a usable directory is.

Any other error stops the search and leaves the stored directory alone. A drive that is not ready, or that has lost its entry, says nothing about whether the directory still exists on it, and resetting the program to the root for a temporary failure would lose a correct setting. DriveRoot has ERROR_NOT_READY and ERROR_INVALID_DRIVE for these cases, and MapComponents probably passes them on. One case remains a judgement call: if a drive points at a mount point and the file system is unmounted, the empty folder is still a valid root, so the current directory falls back to that root and does not return after a remount. From the program's side that is the same as the directory having been deleted.

I considered returning ERROR_PATH_NOT_FOUND from DosQueryCurrentDir instead. That would be honest, but it turns a call that rarely fails into one that callers must recover from, and they would have to do the same climb themselves. Reporting the surviving parent without storing it is worse: the program would see MIRA while its relative names would still be resolved below MIRA\SUB. The reported directory and the directory in force have to be the same, so a query stores what it finds when it had to climb.

DosSetDefaultDisk needs the same treatment, because a program may switch drives and then open relative names without asking for the directory first. I recover the directory just before SetDefaultDrive, so that another thread does not see the new default with the stale directory. The return code of the switch does not depend on the recovery. A drive that is not ready can still become the default, and its directory is kept. The installer's switch to its chosen drive therefore gets the same result as now.

DosSetCurrentDir should not recover first. A relative argument such as ..\X is meant relative to the directory the program last set, and climbing before resolving it would make it start one level too high. A successful call replaces the stored directory anyway, so I leave how the argument is resolved as it is.

Storing from a query brings a race that does not exist today. One thread can read the old directory and search the host while another thread successfully calls DosSetCurrentDir, and the first would then overwrite the newer choice with a parent of the old one. A mutex around the store in DosSetCurrentDir and around a compare-and-store in the recovery prevents this. If the directory has changed in the meantime, the recovery returns the newer one and stores nothing. The host lookups stay outside the lock, so a slow drive does not block a thread that is setting a directory. Other code that calls SetCurrentDirectory directly, probably the start-up, does not take this mutex; that still has to be checked, but it most likely runs before the program has threads.

The buffer protocol keeps its form. The recovery runs before the length is computed, so a call with a null buffer stores the length of the directory that a retry will get. An 8-byte buffer for the deleted MIRA\SUB gets ERROR_BUFFER_OVERFLOW with 9 today and succeeds with MIRA afterwards. While the directory exists, the first lookup ends the search, so the text and the length are the same as now and the only cost is one path lookup per query.

A test should set C:\MIRA\SUB, remove SUB on the host and expect MIRA with length 5, then remove MIRA and expect an empty string with length 1. It should recreate SUB after a recovery and check that the directory stays at the parent. A further case should make the drive unreachable, query it or make it the default, restore it, and expect the old directory unchanged. Finally, a switch with DosSetDefaultDisk after the removal, followed by a relative open, pins down that the stored directory has really moved.

@@ -1,7 +1,9 @@
 // The process-wide settings of the kernel: DosError's hard-error flag, the default drive and the
-// current directory of each drive.
+// current directory of each drive. The host can remove a current directory behind the program's
+// back; asking for it or switching to its drive then moves it to the nearest parent left.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "os2.h"
 #include "os2emu_files.h"
@@ -18,6 +20,10 @@
 // Starts enabled. Atomic, so one thread can ask while another runs DosError, with no lock.
 std::atomic<bool> hardErrors{true};
 
+// Held while a current directory is stored, so that a recovery in one thread cannot overwrite the
+// directory that another thread has just set. Never held during a host lookup.
+std::mutex currentDirectoryMutex;
+
 // Drive numbers count from 1: 1 is A, 3 is C, 26 is Z. For 0 or 27 it returns false and leaves
 // letter as it was.
 bool DriveFromNumber(ULONG diskNumber, char& letter)
@@ -26,6 +32,40 @@
         return false;
     letter = static_cast<char>(FIRST_DRIVE + diskNumber - 1);
     return true;
+}
+
+bool IsDirectory(const MappedPath& mapped)
+{
+    return mapped.exists && S_ISDIR(mapped.status.st_mode);
+}
+
+// The current directory of the drive, after moving it to its nearest existing parent when it is
+// gone from the host; the root is the last resort. A drive that cannot be looked at (no entry, not
+// ready) keeps its directory, since nothing is known about it then.
+PathComponents RecoverCurrentDirectory(char letter)
+{
+    const PathComponents stored = CurrentDirectory(letter);
+    PathComponents existing = stored;
+    while (!existing.empty()) {
+        MappedPath mapped;
+        const APIRET rc = MapComponents(letter, existing, mapped);
+        if (rc == NO_ERROR && IsDirectory(mapped))
+            break;
+        // A missing parent is ERROR_PATH_NOT_FOUND, a missing last name is no error.
+        if (rc != NO_ERROR && rc != ERROR_PATH_NOT_FOUND)
+            return stored;
+        existing.pop_back();
+    }
+    if (existing.size() == stored.size())
+        return stored;
+
+    const std::lock_guard<std::mutex> lock(currentDirectoryMutex);
+    // Another thread may have set a directory during the lookups; that one counts.
+    const PathComponents latest = CurrentDirectory(letter);
+    if (latest != stored)
+        return latest;
+    SetCurrentDirectory(letter, existing);
+    return existing;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     // Only the drive's entry is required, so a drive that is not ready can become the default.
     if (!DriveFromNumber(diskNumber, letter) || !DriveKnown(letter))
         return ERROR_INVALID_DRIVE;
+    // Relative names start from the drive's current directory after the switch, so it is recovered
+    // first. The switch succeeds whatever the recovery finds.
+    RecoverCurrentDirectory(letter);
     SetDefaultDrive(letter);
     return NO_ERROR;
 }
@@ -79,9 +122,10 @@
         rc = MapOs2Path(dirName, mapped);
     if (rc != NO_ERROR)
         return rc;
-    if (!mapped.exists || !S_ISDIR(mapped.status.st_mode))
+    if (!IsDirectory(mapped))
         return ERROR_PATH_NOT_FOUND;
     // The directory is set on the drive the path mapped to; the default drive stays as it is.
+    const std::lock_guard<std::mutex> lock(currentDirectoryMutex);
     SetCurrentDirectory(mapped.drive, mapped.components);
     return NO_ERROR;
 }
@@ -94,10 +138,12 @@
     // Number 0 means the default drive, already in letter.
     if (diskNumber != 0 && (!DriveFromNumber(diskNumber, letter) || !DriveKnown(letter)))
         return ERROR_INVALID_DRIVE;
+    // Recovered before the length is computed, so that a length query and its retry agree.
+    const PathComponents directory = RecoverCurrentDirectory(letter);
     std::string path;
     // The path has neither drive nor leading backslash: OS2 and DLL give OS2\DLL, which needs 8
     // bytes with its terminator. A root gives an empty string and needs 1.
-    for (const std::string& c : CurrentDirectory(letter))
+    for (const std::string& c : directory)
         path += (path.empty() ? "" : "\\") + c;
     const ULONG needed = static_cast<ULONG>(path.size() + 1);
     // The needed length is stored on failure too, so a caller can ask with a null buffer and then
